The golden blast test asks for eight pops a strike but never checks how many the engine accepts, and its frame cap keeps most away from the limiter. The test should pin the cap and also cover eight pops tapped together between frames.

The strike loop calls beginFrame and then playEffect eight times for sound/pop.mp3, ignoring what each call returns. AudioEngine accepts at most kMaxStartsPerFrame copies of one effect in a frame, which is 2, and returns 0 for the rest. So the eight steps make 64 requests, of which at most 16 are accepted, and the test says nothing about either number. If the cap stopped working, or if no pop started at all, this loop would not notice.

The cap also weakens what AGoldenBlastNeverReachesFullScale shows about the limiter, because a strike adds only two new pops to the mix. The engine does have a path without the cap: effects started after endFrame count as input and are not held back. A player tapping between frames can therefore put more copies into the mix than any strike does. Asking for eight pops there gives the limiter a harder case, using the same device and the same recording.

I count the nonzero ids that playEffect returns. Reading takePlayedEffects instead would mean parsing its JSON and separating the pops from the other effects, whereas the returned id answers the question directly. Both situations need the same count, so a small helper next to peakOf keeps them alike. For a strike, eight requests must give 2, compared with kMaxStartsPerFrame rather than a literal so that the check follows the engine's constant. After endFrame, eight requests must give 8. If the cap were lost, a strike would give 8 and fail, while the present loop accepts that silently.

The taps come after the last strike and before the existing 500 ms wait, so they have time to reach the output without lengthening the test. An id only shows that the engine accepted the request: the start itself happens later on the audio thread and could still find no free channel. For that reason the new checks speak of accepted pops, and the level of the mix remains a matter for the recorded output.

@@ -41,6 +41,14 @@
     return p;
 }
 
+// Asks for `copies` pops at once; returns how many of them the engine accepted.
+int askForPops(AudioEngine& audio, int copies) {
+    int accepted = 0;
+    for (int copy = 0; copy < copies; ++copy)
+        if (audio.playEffect("sound/pop.mp3") != 0) ++accepted;
+    return accepted;
+}
+
 TEST(BlastMix, AGoldenBlastNeverReachesFullScale) {
     const std::string out =
         (std::filesystem::temp_directory_path() / ("zimble-mix-" + std::to_string(getpid())))
@@ -63,9 +71,14 @@
         for (int step = 0; step < 8; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             audio.beginFrame();
-            for (int piece = 0; piece < 8; ++piece) audio.playEffect("sound/pop.mp3");
+            EXPECT_EQ(askForPops(audio, 8), AudioEngine::kMaxStartsPerFrame)
+                << "pops accepted in strike " << step;
             if (step == 3) audio.playEffect("sound/drop_2.mp3");
         }
+        // Taps between frames are not held back: eight pops at once on top of the last strike,
+        // more than any frame lets through, for the limiter to bring down.
+        audio.endFrame();
+        EXPECT_EQ(askForPops(audio, 8), 8) << "pops accepted between frames";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         audio.useSilentBackend();
     }
